The tab container can host a view that is not a page. Such a view has no navigation title, so it repeats the title before it. The tests never exercise this, because their frame makes only real pages and the helper that lists the hosted ids assumes a page behind each view. Please cover a container whose middle view is not a page: the titles, that view's place in the pager, the title selected by a swipe onto it, and the appearance calls the neighbouring pages get as swipes go onto it and past it. Existing cases should keep their checks.

PageTabberWT promises something for hosted views that are not pages: such a view repeats the title before it. The promise matters because the container holds its hosted views as VZView, not as PageView, so nothing in the types rules the situation out. The test file is the place to pin this down, and today it cannot even set the situation up.

The cause is in PagesFrame. For any id from 7101 to 7103, getPageWithId makes a LoggingPage and gives it a page id and a group. Ids outside that range give null, and a null is a different case: there is no view at all, rather than a view without page behaviour. So asking for 7102 in group 6904 always produces a page.

The second obstacle is the Ids helper. It casts every hosted view to PageView and calls getPageId on the result without looking at it. With a plain VZView in the list the cast gives null and the test would dereference it. The helper has to put something in that position, and I want a visible mark rather than a skipped entry, because a skipped entry would hide whether the container kept the view in its order. I use "-", which cannot be confused with a numeric id.

For the frame I prefer one member that names the id to be made as a plain view, with 0 as its default. The range check turns id 0 away before the member is compared, so by default every accepted id still gives a LoggingPage and the existing cases see the same frame. A second frame class would need the same cache, key and lookup again, and the fixture already installs m_frame. Widening the id range with a special number would work too, but then the comment about which ids exist would carry a hidden exception.

The plain view goes into the same cache under the same key as a page. That keeps its lifetime identical: the cache holds a reference, and the returned pointer stays valid as long as the cache keeps it. The test also needs that pointer, and page() cannot supply it because it casts to PageView. I therefore split the lookup: view() returns whatever is cached for group kStack, and page() is the cast of that result. For 7101 page() gives what it gives now, and for the plain id it gives null.

As an example, take "pageIds=7101|7102|7103" with 7102 made plain. Under the present lines getPageWithId(7102, 6904) returns a LoggingPage titled "页7102", so the repeated title never comes up. With the option set it returns a bare VZView, Ids gives "7101", "-", "7103", and the titles should read "页7101", "页7101", "页7103". I put the plain view in the middle on purpose: the contract speaks of the title before it, and a plain view in first place has none, so I would not guess at an expectation there.

Placement should not depend on whether the view is a page. With three views the first takes the middle slot, so the one at index 1 stands in slot 2, which is 640 in the content at a width of 320. Its frame is relative to the scrolled view, so the check adds the pager's content offset before comparing.

The swipe is the more interesting half. Two buttons now carry the same text, so an implementation that found the title by its text would select the first one. Checking that button 1 has the size 15 font, that button 0 has size 13 and that the mark starts 4 before button 1 separates those two outcomes. These checks come before EndSlide, because the titles and the mark change at once while the lifecycle calls wait for the end of the slide.

After the slide 7101 should have logged willDisappear and didDisappear, and nothing else should appear in the log, since a bare VZView does not take part in the page lifecycle. The selected view is the plain one, and getCurFocusPage should be null because the shown view is no page. That null is worth fixing in a test, since the page group probably relies on it to know there is no page to forward to. A second swipe on to 7103 then logs only that page's willAppear and didAppear, which shows that the container does not get stuck on the plain view.

I leave focus by id out of this case. What the list of pages still needing a request should hold for a view without a page id is not something the contract states, so an expectation there would only be my guess. The member has to be set before Load, because the container fetches its views while it is decoded, and the comment beside it says so. Each test has its own fixture and frame, so the option cannot leak into another case.

@@ -1,7 +1,7 @@
 // The trading tab container over nibs written for each case and a frame whose page cache makes logging
 // pages: the id list (a repeat, one page, two pages, nothing usable), the placement of one, two and
-// three pages, the calls of a settled swipe in order, focus by id with the "isScroll" page data, and a
-// title tap that shows its page.
+// three pages, the calls of a settled swipe in order, focus by id with the "isScroll" page data, a
+// title tap that shows its page, and a hosted view that is no page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +59,8 @@
   }
 };
 
-// Pages 7101 to 7103, titled "页7101"…, each made once per group; other ids give no page.
+// Pages 7101 to 7103, titled "页7101"…, each made once per group; other ids give no page. The id in
+// plainId gives a bare view instead, which has neither a page id nor a title.
 class PagesFrame : public QXUIFrameWork {
  public:
   // The cache holds a reference to each page, so the returned pointer stays valid until the cache
@@ -69,6 +70,10 @@
     if (pageId < 7101 || pageId > 7103) return nullptr;
     const QString key = QString("%1@%2").arg(pageId).arg(groupId);
     if (!cache.contains(key)) {
+      if (pageId == plainId) {
+        cache.insert(key, VZRef<VZView>(new VZView));
+        return cache.value(key).get();
+      }
       auto* page = new LoggingPage;
       page->setPageId(pageId);
       page->setStackId(groupId);
@@ -79,11 +84,15 @@
     }
     return cache.value(key).get();
   }
-  // Finds a page only if the container asked for it in group kStack; otherwise the result is null.
-  PageView* page(int pageId) const {
-    return qobject_cast<PageView*>(cache.value(QString("%1@%2").arg(pageId).arg(kStack)).get());
-  }
+  // Finds a view only if the container asked for it in group kStack; otherwise the result is null.
+  VZView* view(int pageId) const {
+    return cache.value(QString("%1@%2").arg(pageId).arg(kStack)).get();
+  }
+  // The same view as a page; null as well when it is the bare one.
+  PageView* page(int pageId) const { return qobject_cast<PageView*>(view(pageId)); }
   QHash<QString, VZRef<VZView>> cache;
+  // To be set before Load(), which fetches the views. With 0 every view is a page.
+  int plainId = 0;
 };
 
 class PageTabberWTTest : public ::testing::Test {
@@ -147,7 +156,11 @@
   static void EndSlide() { QCoreApplication::processEvents(); }
   static QStringList Ids(const QList<VZView*>& pages) {
     QStringList ids;
-    for (VZView* v : pages) ids << QString::number(qobject_cast<PageView*>(v)->getPageId());
+    // A view that is no page keeps its position in the list as "-".
+    for (VZView* v : pages) {
+      auto* page = qobject_cast<PageView*>(v);
+      ids << (page ? QString::number(page->getPageId()) : QString("-"));
+    }
     return ids;
   }
   static QStringList Titles(PageTabberWT* tabber) {
@@ -268,6 +281,40 @@
   VZNotificationCenter::Default().RemoveObservers(&owner);
 }
 
+// The middle view is no page: it repeats the title before it, stands in the pager like a page, and
+// swipes onto it and past it give only the pages beside it their calls.
+TEST_F(PageTabberWTTest, AViewThatIsNoPageRepeatsTheTitleBeforeItAndTakesNoCalls) {
+  m_frame.plainId = 7102;
+  PageTabberWT* tabber = Load({"title=股份转让查询", "pageIds=7101|7102|7103"});
+  ASSERT_NE(tabber, nullptr);
+  VZView* plain = m_frame.view(7102);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Ids(tabber->pages()), QStringList({"7101", "-", "7103"}));
+  EXPECT_EQ(Titles(tabber), QStringList({"页7101", "页7101", "页7103"}));
+  ASSERT_EQ(tabber->buttons().size(), 3);
+  RoundScrollerWT* pager = tabber->pageScroller();
+  ASSERT_NE(pager, nullptr);
+  EXPECT_EQ(plain->parentWidget(), pager);
+  // Of three views the one at index 1 stands in slot 2.
+  EXPECT_EQ(plain->frame().x() + pager->contentOffset().x(), 320 * 2);
+  EXPECT_EQ(plain->frame().width(), 320);
+  // Two titles read the same, so the selection must go by position and not by text.
+  tabber->focusChangedFrom(m_frame.page(7101), plain);
+  EXPECT_EQ(tabber->buttons().at(1)->titleFont().pixelSize(), 15);
+  EXPECT_EQ(tabber->buttons().at(0)->titleFont().pixelSize(), 13);
+  EXPECT_EQ(tabber->selectionMark()->frame().x(), tabber->buttons().at(1)->frame().x() - 4);
+  EndSlide();
+  EXPECT_EQ(Log(), QStringList({"7101 willDisappear", "7101 didDisappear"}));
+  // The bare view is the shown one, but there is no page to name.
+  EXPECT_EQ(tabber->curSelectedView(), plain);
+  EXPECT_EQ(tabber->getCurFocusPage(), nullptr);
+  Log().clear();
+  tabber->focusChangedFrom(plain, m_frame.page(7103));
+  EndSlide();
+  EXPECT_EQ(Log(), QStringList({"7103 willAppear", "7103 didAppear"}));
+  EXPECT_EQ(tabber->getCurFocusPage(), m_frame.page(7103));
+}
+
 TEST_F(PageTabberWTTest, FocusByIdMarksThePagesShownAgainAndATitleTapShowsItsPage) {
   PageTabberWT* tabber = Load({"title=股份转让查询", "pageIds=7101|7102|7103"});
   ASSERT_NE(tabber, nullptr);
